A fetch that names a window should also serve that window's children. Today GetMessageA and PeekMessageA with a window handle return only what belongs to exactly that handle. A loop filtered on a form therefore never receives the keys posted to its edit controls, their WM_PAINT or their timers, and those messages stay pending while the loop runs. Callers of the Win32-shaped API expect the named window and its descendants at any depth to be included for posted messages, painting and timers. A fetch without a window should behave as it does now.

The window filter of MessageQueue::Fetch is a plain handle comparison at present. The scan of q->posted skips a message when filter is set and it->hwnd differs from it. FindInvalidWindow reports a window only when filter is null or equal to that window. The timer step hands the same single handle to TimerList::FetchDue, which the present comment says applies the same filters. A filtered fetch therefore serves exactly one window.

That is too narrow for the API this layer imitates. In Win32, a handle passed to GetMessage or PeekMessage selects the window and its children. GetMessageA and PeekMessageA pass their hwnd straight into Fetch, so a loop filtered on a form is deaf to the form's controls. The controls' posted messages stay in the deque, their invalid areas stay invalid, and their due timers are not fetched by that loop.

Take a form with one edit child. WM_KEYDOWN (0x0100) is posted to the edit, then WM_CLOSE (0x0010) is posted to the form. PeekMessageA on the form with no range and PM_REMOVE skips the first entry, because its hwnd is not the form, and returns WM_CLOSE. The user's key is overtaken and remains queued. With the filter covering the subtree, the first entry matches, so WM_KEYDOWN comes back first and the next call returns WM_CLOSE. Post order is then respected across the form and its controls.

Painting shows the same gap. Suppose the form is valid, the edit is visible and invalid, and nothing is posted. The walk in FindInvalidWindow reaches the edit, finds w->invalid set, and still rejects it because filter is the form. The filtered fetch gives no WM_PAINT. Under the new rule the same walk returns the edit, and out->hwnd names the edit. If both windows are invalid, the form is still reported first, since the walk visits a parent before its children.

I want one definition of which windows a filter admits, because three places need the same answer. A small class in the anonymous namespace, WindowFilter, takes the handle and collects that window followed by its descendants in tree order. Its Accepts method answers the question for the posted scan and for the paint walk, and Windows exposes the list for the timers. An empty list means that no window was given, and Accepts is then true for any handle, including the null handle of a thread message.

The alternative for the posted scan is to climb from each message's window through its parents until the filter is found. That would query WindowTable for each queued message while q->mutex is held, and the table has a mutex of its own. I prefer not to nest those two locks when it is avoidable. Building the list before the queue lock is taken keeps the locked section free of table calls. It also keeps the cost at nothing more than an empty vector when no window is named.

The moment at which the list is built matters too. Fetch runs other work before it looks up its queue, including the handling of a termination signal, and some of that work can probably create or destroy windows. Building the filter right after the thread id is read means it reflects the tree as it stands when the scan begins. A window created by another thread a moment later is picked up by the next fetch, which is acceptable.

A filter window that has already gone needs care. Today a message still queued for such a handle matches, because only the handles are compared. The new code pushes a handle into the list before it looks the window up, and it merely skips the children when Find returns null. A stale or unknown handle thus admits exactly itself, as it does now. A thread message, whose hwnd is null, is still refused when a window is named, because null never enters the list.

Timers need a different shape, because FetchDue accepts one window and its interface is declared elsewhere. Without a filter I pass nullptr and get the same single call as before. With one, I ask for each admitted window in turn and stop at the first that yields a message. The filter window is asked first, so if its own timer is due, that timer still wins. FetchDue keeps its responsibility for the message range and for the remove flag, so a peek passes remove through as false for a child as well.

This order has one consequence that I accept. If several admitted windows have due timers, tree order decides between them, not the due time. A timer on the form that is due again at each fetch could hold back a timer on one of its controls. Since a fetched timer is re-armed a full period later, that needs a handler that regularly outlasts the period. Choosing by due time would need more from TimerList than it offers.

Threads and visibility stay where they are decided today. The posted scan reads only the current thread's queue, the paint walk still compares w->threadId, and FetchDue still receives the thread. A control that belongs to another thread may appear in the list, but that does not make its messages reachable from here. The paint walk also still passes over hidden windows with their subtrees, so filtering on a form does not produce WM_PAINT for a hidden panel. Accepts searches linearly, which is fine for the window counts and short queues that I expect of a form.

Tests should pin the key-then-close order above, a grandchild as well as a direct child, and a sibling top-level window whose message must stay queued. One case should fetch WM_PAINT for an invalid child through its parent, and another a due WM_TIMER of a child. A filter on the child must still not return the parent's messages, and PM_NOREMOVE must leave a child's posted message in place. Finally, a message posted to the thread with no window must be refused under a window filter and returned without one.

@@ -4,7 +4,8 @@
  * eventfd so that a thread blocked in Wait returns. Fetch serves the other processes' sockets and
  * the display first, then turns a termination signal into WM_CLOSE or a quit. It then scans the
  * posted messages, the quit flag, synthesized WM_PAINT and due timers, in that order. Dispatch
- * routes a fetched message to a timer callback or to the window procedure.
+ * routes a fetched message to a timer callback or to the window procedure. A fetch that names a
+ * window serves that window and its descendants: their posted messages, WM_PAINT and timers.
  */
 #include "detail/MessageQueue.h"
 
@@ -45,6 +46,41 @@
     if (filterMin == 0 && filterMax == 0) return true;
     return message >= filterMin && message <= filterMax;
 }
+
+// The windows that the hwnd filter of a fetch lets through: the named window first, then its
+// descendants in tree order, each parent ahead of its children. When no window is named,
+// everything passes, messages posted to the thread itself included.
+class WindowFilter {
+public:
+    explicit WindowFilter(HWND root) {
+        if (!root) return;
+        auto& table = WindowTable::Get();
+        std::vector<HWND> stack{root};
+        while (!stack.empty()) {
+            HWND h = stack.back();
+            stack.pop_back();
+            // Listed before the lookup: a root that is already gone still matches the messages
+            // left in the queue for it.
+            windows_.push_back(h);
+            WindowPtr w = table.Find(h);
+            if (!w) continue;
+            // Copied and pushed in reverse, so that the topmost child is visited first.
+            auto kids = w->children;
+            stack.insert(stack.end(), kids.rbegin(), kids.rend());
+        }
+    }
+
+    // A null hwnd (a thread message) passes only when no window is named.
+    bool Accepts(HWND hwnd) const {
+        return windows_.empty() || std::find(windows_.begin(), windows_.end(), hwnd) != windows_.end();
+    }
+
+    // Empty when no window is named.
+    const std::vector<HWND>& Windows() const { return windows_; }
+
+private:
+    std::vector<HWND> windows_;
+};
 
 void Wake(ThreadQueue& q) {
     // wakeFd is -1 when eventfd failed; wake-ups are then skipped and a waiter returns only on its
@@ -67,7 +103,9 @@
 // A window of this thread that waits for WM_PAINT (children are painted after their parents,
 // as a parent's paint comes first in the tree walk). Hidden windows keep their invalid area
 // until they are shown.
-HWND FindInvalidWindow(DWORD threadId, HWND filter) {
+// The filter only decides which window is reported; the walk itself always starts at the
+// top-levels, so a window below a hidden ancestor is never found.
+HWND FindInvalidWindow(DWORD threadId, const WindowFilter& filter) {
     // Depth-first walk in tree order. The top-levels are reversed so that popping from the back
     // visits the first one first.
     auto& table = WindowTable::Get();
@@ -79,7 +117,7 @@
         WindowPtr w = table.Find(h);
         // A hidden or dying window is skipped together with its whole subtree.
         if (!w || w->state != WindowState::Alive || !(w->style & WS_VISIBLE)) continue;
-        if (w->threadId == threadId && w->invalid && (!filter || filter == h)) return h;
+        if (w->threadId == threadId && w->invalid && filter.Accepts(h)) return h;
         // Another thread's window is still descended, as its children may belong to this thread;
         // the children list is copied before pushing.
         auto kids = w->children;
@@ -162,6 +200,8 @@
     }
     auto q = Current();
     const DWORD thread = q->threadId;
+    // Built before the queue's mutex is taken, so the window table is not consulted under it.
+    const WindowFilter windows(filter);
     {
         std::lock_guard lock(q->mutex);
         // Drained under the lock before the scan: a post arriving later takes the lock after this
@@ -170,7 +210,7 @@
         // The first match in post order wins. A peek (remove false) leaves it in place, and erase
         // is followed by an immediate return, so the invalidated iterator is not used.
         for (auto it = q->posted.begin(); it != q->posted.end(); ++it) {
-            if (filter && it->hwnd != filter) continue;
+            if (!windows.Accepts(it->hwnd)) continue;
             if (!InRange(it->message, filterMin, filterMax)) continue;
             *out = *it;
             if (remove) q->posted.erase(it);
@@ -189,7 +229,7 @@
     // WM_PAINT is made on demand and nothing is removed: the window stays invalid until Dispatch
     // or its painting clears it.
     if (InRange(WM_PAINT, filterMin, filterMax)) {
-        if (HWND h = FindInvalidWindow(thread, filter)) {
+        if (HWND h = FindInvalidWindow(thread, windows)) {
             *out = MSG{};
             out->hwnd = h;
             out->message = WM_PAINT;
@@ -197,8 +237,14 @@
             return true;
         }
     }
-    // Timers come last; FetchDue applies the same filters and the remove flag itself.
-    return TimerList::Get().FetchDue(thread, filter, filterMin, filterMax, out, remove);
+    // Timers come last; FetchDue applies the message range and the remove flag itself. It takes a
+    // single window, so a filtered fetch asks for each window in turn, the named one first.
+    auto& timers = TimerList::Get();
+    if (!filter) return timers.FetchDue(thread, nullptr, filterMin, filterMax, out, remove);
+    for (HWND h : windows.Windows()) {
+        if (timers.FetchDue(thread, h, filterMin, filterMax, out, remove)) return true;
+    }
+    return false;
 }
 
 void MessageQueue::Wait(int maxMillis) {
